While bot_reloadcharacters is non-zero, loading a bot at a skill between the file skills 1, 4 and 5 wastes character slots. The two file characters that are blended stay in the table although no bot ever receives their handles, so BotFreeCharacter never releases them. Repeated loading and freeing can use up all 32 slots, after which bots get no character. Once the blend is made, its two source characters should be gone unless the cache owns them or a bot holds them, and the blend should be able to use a slot freed that way. Cached characters must stay loaded until shutdown, as today.

BotLoadCharacter treats an in-between skill as a blend of two neighbours. For a skill below 4 it loads the file skills 1 and 4 through BotLoadCharacterSkill, and otherwise it loads 4 and 5. It passes the two handles to BotInterpolateCharacters and gives the resulting handle to the bot through GiveOut. The handles handle1 and handle2 are local variables, and when the function returns nothing remembers them.

That is harmless while characters belong to the cache, because the cache is meant to keep them until BotShutdownCharacters. It is wrong while bot_reloadcharacters is non-zero. A character stored then is freed by BotFreeCharacter, which needs a handle from a bot. The only handle a bot receives is the blended one, so the two sources have no owner and stay in botcharacters until shutdown.

Take a request for skill 2.5 with the variable at 1. Today the file skills 1 and 4 are loaded, each probably into a slot of its own because reloading skips the search among loaded characters, and the blend goes into a further slot. The bot later frees its handle, refs drops from 1 to 0 and the blend's slot is emptied. The two source slots stay filled. The next round of load and free at 2.5 leaves two more behind, so MAX_CLIENTS_CHARACTERS, which is 32, is reached after about fifteen rounds. From then on loads start to fail although no bot holds anything.

Reload mode exists for somebody who edits character files and adds bots again and again, so this is the mode in which many rounds are likely. The failure would also be puzzling, because BotInterpolateCharacters returns 0 for a full table without printing anything.

The rule I want is simple: a character outside the cache that no bot holds is freed once the blend that needed it exists. The struct already has both facts, cached and refs. I put the test into one small function, BotFreeUnheldCharacter, which returns early for an empty slot, for a cached character and for a refs above 0, and otherwise calls BotFreeCharacterNow.

BotFreeCharacter can use the same function. Its present lines return for a cached character, decrement refs, return if the count is still above 0, and free otherwise. Decrementing and then calling BotFreeUnheldCharacter gives the same result in each of those cases: with two bots on one character, the first free leaves 1 and keeps it, and the second reaches 0 and releases it. The decision about when an uncached character may go then stands in one place.

Checking refs matters for the sources too, and they must not be freed blindly. A source handle is not always a fresh character. The variable is a float, and a value such as 0.5 counts as non-zero for ReloadCharacters but is probably truncated to 0 where the load decides whether to search memory. In that case a source can be a character that a bot already plays with, and then refs is above 0 and it stays. A character cached before the variable was changed is protected by cached in the same way.

Both sources can also be the same character, if the file offers only one skill and the second request falls back to it. BotInterpolateCharacters already allows for this with its test for a zero span. The second of two release calls on one handle would then read through a null pointer, so BotFreeUnheldCharacter accepts an empty slot and does nothing on the second call.

The order of work deserves some thought. Today BotInterpolateCharacters looks for a slot before it builds anything, while both sources are still in the table. If I only added the release afterwards, a table with room for the two sources but not for a third character would still give 0, even though two slots are about to become free. So I let the interpolation return a plain bot_character_s pointer, release the sources, and only then call FreeCharacterSlot. This is safe because the blend duplicates strings with CharacterString and takes numbers by value, so it keeps no pointer into a source.

This splits the work into two functions. BotInterpolateCharacters takes two characters and returns the blend without knowing about slots. A new BotLoadBlendedCharacter loads the two file skills, calls the interpolation, releases the sources and stores the result. BotLoadCharacter then only chooses between 1 with 4 and 4 with 5 and passes the result through GiveOut. I considered keeping the sources outside the table altogether, but the loading path works with handles and its fallbacks share that path with cached characters, so that would be a far larger change for the same gain.

The failure paths need care because the blend now exists before its slot does. If the interpolation runs out of memory, the sources are still released and the result is 0. If no slot is free after the release, which can happen when the sources are cached or held, the blend's strings and its struct have to be freed before returning 0. If the lower source fails to load, the result is 0 as before. If the upper one fails, the lower handle is returned unblended and must not be released, since GiveOut is about to count it for the bot.

With the new code, the same request for 2.5 with the variable at 1 still loads skills 1 and 4, but by the time the bot gets its handle both of those characters are freed again and of the three only the blend remains, with a refs of 1. When the bot frees it, that slot is emptied as well. Repeating this round no longer adds source characters to the table. A default character loaded to fill gaps is a different matter: it is probably found in memory and reused by later loads, so it does not pile up, and I leave it alone.

One difference is visible to callers in reload mode: the blended character may get a different handle number than today, because it can take a slot that one of its sources has just left. Handles are opaque to the game module, and no bot holds the handle of a source that is freed, so no live handle changes meaning. In cache mode the sources stay, the slot search sees the same table and the handle is the same as now. The blended values and the text written by BotDumpCharacter do not change in either mode.

A test should set bot_reloadcharacters to 1 and then load and free a character at 2.5 more than 32 times, expecting a non-zero handle each time. A second one should give two bots the same in-between skill, free one and check that the other can still read its values. A third should repeat the in-between load with the variable at 0 and check that a skill 1 handle obtained earlier still reads correctly, which pins down that cached sources survive a blend. The comments on refs and at the top of the file also need to say what happens to a character that no bot holds.

@@ -12,7 +12,8 @@
 // DEFAULT_CHARACTER. The accessors turn a handle and index into a value, printing a message when
 // there is none. The bot_reloadcharacters variable decides whether a new character belongs to the
 // cache, which lives until BotShutdownCharacters, or is counted per bot and freed with its last
-// user.
+// user. A file character that was loaded only as a source of a blend has no user; outside the cache
+// it is freed as soon as the blend is made.
 #define MAX_CLIENTS_CHARACTERS 32
 #define CT_INTEGER 1
 #define CT_FLOAT 2
@@ -37,7 +38,10 @@
     float skill;
     // Index 80 is accepted by the reader and kept in the last slot; nothing reads it.
     bot_characteristic_s c[MAX_CHARACTERISTICS + 1];
-    int refs;     // handles given out for it (counted only for characters outside the cache)
+    // Handles given out for it. They are taken back only for characters outside the cache, which
+    // are freed when the count returns to 0. A character that only serves to build others stays at
+    // 0 from the start.
+    int refs;
     bool cached;  // loaded while bot_reloadcharacters read 0: the cache's
 };
 
@@ -72,6 +76,15 @@
     BotFreeCharacterStrings(botcharacters[handle]);
     FreeMemory(botcharacters[handle]);
     botcharacters[handle] = nullptr;
+}
+
+// Frees the character unless the cache owns it or a bot still holds its handle. An empty slot is
+// accepted, because both sources of a blend can be one character, which the first call has then
+// freed already.
+static void BotFreeUnheldCharacter(int handle) {
+    const bot_character_s *ch = botcharacters[handle];
+    if (!ch || ch->cached || ch->refs > 0) return;
+    BotFreeCharacterNow(handle);
 }
 
 // Gives null when memory runs out, so callers must check before they mark an entry as a string.
@@ -299,14 +312,12 @@
     return handle;
 }
 
-static int BotInterpolateCharacters(int handle1, int handle2, float skill) {
-    bot_character_s *ch1 = BotCharacterFromHandle(handle1);
-    bot_character_s *ch2 = BotCharacterFromHandle(handle2);
-    if (!ch1 || !ch2) return 0;
-    const int slot = FreeCharacterSlot();
-    if (!slot) return 0;
+// Gives a new character that is in no slot yet and shares no memory with ch1 or ch2, or null when
+// memory runs out.
+static bot_character_s *BotInterpolateCharacters(const bot_character_s *ch1, const bot_character_s *ch2,
+                                                 float skill) {
     bot_character_s *out = (bot_character_s *)GetClearedMemory(sizeof(bot_character_s));
-    if (!out) return 0;
+    if (!out) return nullptr;
     out->skill = skill;
     K_strncpyz(out->filename, ch1->filename, sizeof(out->filename));
     // Two neighbours of one stored skill: the lower one's values.
@@ -329,6 +340,30 @@
             }
         }
     }
+    return out;
+}
+
+// Builds a skill that lies between two file skills and stores the result. The handle is not counted
+// yet; 0 means that there is no character.
+static int BotLoadBlendedCharacter(const char *charfile, int lowskill, int highskill, float skill) {
+    const int handle1 = BotLoadCharacterSkill(charfile, (float)lowskill);
+    if (!handle1) return 0;
+    const int handle2 = BotLoadCharacterSkill(charfile, (float)highskill);
+    // Without an upper neighbour the lower character is handed out unblended, with its own skill.
+    if (!handle2) return handle1;
+    bot_character_s *out = BotInterpolateCharacters(botcharacters[handle1], botcharacters[handle2], skill);
+    // No bot gets the handles of the sources, so outside the cache nobody else would free them.
+    // They go before the slot is looked for, so that the blend can take the place of one of them.
+    BotFreeUnheldCharacter(handle1);
+    BotFreeUnheldCharacter(handle2);
+    if (!out) return 0;
+    const int slot = FreeCharacterSlot();
+    if (!slot) {
+        BotFreeCharacterStrings(out);
+        FreeMemory(out);
+        return 0;
+    }
+    BotDumpCharacter(out);
     return StoreCharacter(slot, out);
 }
 
@@ -352,23 +387,9 @@
         BotImport().Print(BOTPRINT_MESSAGE, "loaded cached skill %f from %s\n", skill, charfile);
         return GiveOut(h);
     }
-    int handle1, handle2;
     // Picks the file skills on either side: 2.5 is built from 1 and 4, 4.5 from 4 and 5.
-    if (skill < 4) {
-        handle1 = BotLoadCharacterSkill(charfile, 1);
-        if (!handle1) return 0;
-        handle2 = BotLoadCharacterSkill(charfile, 4);
-    } else {
-        handle1 = BotLoadCharacterSkill(charfile, 4);
-        if (!handle1) return 0;
-        handle2 = BotLoadCharacterSkill(charfile, 5);
-    }
-    // Without an upper neighbour the lower character is handed out unblended, with its own skill.
-    if (!handle2) return GiveOut(handle1);
-    const int handle = BotInterpolateCharacters(handle1, handle2, skill);
-    if (!handle) return 0;
-    BotDumpCharacter(botcharacters[handle]);
-    return GiveOut(handle);
+    if (skill < 4) return GiveOut(BotLoadBlendedCharacter(charfile, 1, 4, skill));
+    return GiveOut(BotLoadBlendedCharacter(charfile, 4, 5, skill));
 }
 
 void BotFreeCharacter(int handle) {
@@ -378,8 +399,8 @@
     if (!ch || ch->cached) return;  // the cache's: freed at shutdown
     // With two bots on one character the first free leaves a count of 1, and the second releases
     // it.
-    if (--ch->refs > 0) return;
-    BotFreeCharacterNow(handle);
+    ch->refs--;
+    BotFreeUnheldCharacter(handle);
 }
 
 // Ignores the counts and the cached flag, so every handle given out before is invalid afterwards.
